The drag tests for the village camera only flick the view one way, and only in open ground. A flick to the left, and a flick close to either end of a place, could break without any test noticing. Please cover a left flick that glides on and comes to rest, and flicks towards both ends of the garden that must leave the view inside its borders. The creeping drag should also show that the view really stays put after the finger lifts, since its comment promises that. The checks made on each trip between places must stay as strict as they are.

The flick test puts the camera at x = 100 and drags from (225, 400) by 6 pixels a frame for 8 frames, so the finger travels 48 pixels to the right and ends at x = 273. It then expects a positive dragVelocity and, later, a view at rest. Nothing there sends the view the other way. If the release or the slowing down handled only positive speeds correctly, these checks would still pass.

The second gap is the end of a place. CameraManager is documented as keeping the camera inside the horizontal strip of its sub-location, yet the only checks against minX and maxX run after a switch between places, when the camera has just gone to find Pilco. A glide is the more likely way to cross a border, because the view keeps moving with no finger on the screen, and no drag here is checked against the borders.

The third gap is smaller. The creeping drag moves 0.2 pixels a frame for 20 frames, 4 pixels in all, and its comment says the finger leaves the view where it is. The only check is that dragVelocity equals 0. That says the stored speed is gone, but not that the position holds. I record X() once the finger is up, run 30 frames and expect the same value, which is the same check the flick test already makes once its glide has stopped.

For the left flick I continue from where the right flick came to rest instead of setting a new position. The view has just travelled left from its starting point, so an equal flick to the left has that same distance to travel back. With -1 as the direction the finger goes from 225 to 177, dragVelocity should be negative, and 30 frames later X() should be more than 0.3 beyond its value at release. After 300 more frames the speed must be exactly 0. The header shows one set of drag tuning with no separate values for left and right, so I expect the two directions to mirror each other, although the sign handling itself is in the camera's own code.

The same gesture is now needed in several places, so I give the fixture a small Flick that takes a direction of 1 or -1 and keeps the 6 pixels, the 8 frames and the starting point. Flick(1) produces exactly the drag the test makes today. The border comparison also moves into the fixture, as ExpectViewInside. It takes the place as an argument instead of reading cameraLocation, so each trip is still measured against the place it was meant to reach, with the same 1e-3 tolerance. The SCOPED_TRACE in the trip loop still names the activity when a check inside the helper fails.

The new edge test starts the view 0.2 world units from each end of the garden in turn. For the left end the camera is at minX + CamWidth() + 0.2, so the view's left side is at minX + 0.2, and a flick to the right pushes it towards that border. The flick test demands more than 0.3 units of glide from the same gesture, so a view with no limit would end at least 0.1 past minX, far outside the tolerance. The right end mirrors this with maxX and a flick to the left.

I check the borders only after 330 frames, once the glide has had time to end. Checking every frame would also fix the order in which the camera moves and is clamped within one frame, and the class comment promises nothing about that. I also do not require the view to touch the border exactly, because stopping just short of it still keeps the player inside the place.

These cases should pin down three things: a glide works in both directions, a slow release leaves the position alone, and neither end of the garden can be overrun by a flick. The edge cases use SCOPED_TRACE with the name of the end, so a failure says which side let the view through.

@@ -34,6 +34,14 @@
     }
     float X() const { return cm->transform().position().x; }
     bool PilcoInView() const { return std::fabs(cm->PilcoPos().x - X()) < cm->CamWidth(); }
+    // The whole width of the view lies within the place's strip of world.
+    void ExpectViewInside(Place place) const {
+        const auto& b = cm->GetBorders(place);
+        EXPECT_GE(X() - cm->CamWidth(), b.minX - 1e-3f);
+        EXPECT_LE(X() + cm->CamWidth(), b.maxX + 1e-3f);
+    }
+    // An easy flick, six pixels a frame: direction 1 is to the right, -1 to the left.
+    void Flick(float direction) { Drag({225, 400}, {6 * direction, 0}, 8); }
 
     CameraManager* cm = nullptr;
 };
@@ -53,9 +61,7 @@
         SwitchTo(t.activity);
         EXPECT_EQ(cm->cameraLocation, t.place);
         EXPECT_TRUE(PilcoInView()) << "Pilco at " << cm->PilcoPos().x << ", camera at " << X();
-        const auto& b = cm->GetBorders(t.place);
-        EXPECT_GE(X() - cm->CamWidth(), b.minX - 1e-3f);
-        EXPECT_LE(X() + cm->CamWidth(), b.maxX + 1e-3f);
+        ExpectViewInside(t.place);
     }
 }
 
@@ -63,8 +69,8 @@
     StartAt(28);
     cm->transform().SetPosition({100, 0, -10});
     Frames(1);
-    // Six pixels a frame: an easy flick to the right, so the view runs on to the left.
-    Drag({225, 400}, {6, 0}, 8);
+    // The finger goes to the right, so the view runs on to the left.
+    Flick(1);
     const float released = X();
     EXPECT_GT(cm->dragVelocity, 0);
     Frames(30);
@@ -75,9 +81,41 @@
     Frames(30);
     EXPECT_FLOAT_EQ(X(), rested);
 
+    // The same flick to the left carries the view back to the right.
+    Flick(-1);
+    const float releasedLeft = X();
+    EXPECT_LT(cm->dragVelocity, 0);
+    Frames(30);
+    EXPECT_GT(X(), releasedLeft + 0.3f) << "the view glides on this way too";
+    Frames(300);
+    EXPECT_EQ(cm->dragVelocity, 0) << "and slows to a stop again";
+
     // A finger that creeps and lifts leaves the view where it is.
     Drag({225, 400}, {0.2f, 0}, 20);
     EXPECT_EQ(cm->dragVelocity, 0);
+    const float crept = X();
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), crept);
+}
+
+TEST_F(ShippedPlacesTest, AFlickAtEitherEndOfAPlaceLeavesTheViewInsideIt) {
+    StartAt(28);
+    const auto& b = cm->GetBorders(Place::MushroomVillage_Garden);
+    // Closer to the end than the flick glides: unchecked, the view would run over it.
+    struct End {
+        const char* name;
+        float x;
+        float direction;
+    } ends[] = {{"left", b.minX + cm->CamWidth() + 0.2f, 1},
+                {"right", b.maxX - cm->CamWidth() - 0.2f, -1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(std::string("at the end on the ") + e.name);
+        cm->transform().SetPosition({e.x, 0, -10});
+        Frames(1);
+        Flick(e.direction);
+        Frames(330);
+        ExpectViewInside(Place::MushroomVillage_Garden);
+    }
 }
 
 TEST_F(ShippedPlacesTest, TheTownFountainPlays) {
